The font library keeps the two font files it found so that a later start can skip the font search, which costs a few milliseconds of every start. The tests do not protect that saving: a library that ignored the remembered pair and searched again would still pass them. We want the tests to fail when a start searches although both remembered files exist, and to confirm that text comes out the same size either way. They should also cover a pair of which one file has gone, where a new search is right.

The remembered file exists for speed. The header of `FontLibrary` says that asking fontconfig costs a few milliseconds of every start, plus the memory of every installed font's description, and that the next start uses the two remembered files while both still exist. This is test code, so there is no hot path here to make faster. The useful step is to make the tests notice when that fast start stops working.

Today they cannot notice it. In `TheFilesFoundAreRememberedAndUsedByTheNextStart`, the library `first` finds the fonts, the test checks that `Lines()` holds its two paths, and then `next` is built on the same file. The checks compare `next.RegularFile()` and `next.BoldFile()` with those of `first`. A fresh search on the same machine ends at the same installed files, so the two ways of starting give equal answers and the comparison cannot tell them apart.

Suppose the installed regular file is `/usr/share/fonts/a/R.ttf` and the remembered file holds that path. A library that reads the remembered file reports `/usr/share/fonts/a/R.ttf`. A library that ignores it and asks fontconfig also reports `/usr/share/fonts/a/R.ttf`. Both pass, although the second has lost the whole benefit.

The remembered pair therefore has to differ from what a search returns while still being perfectly usable. Copies of the installed fonts in the test's own temporary folder fit: they exist, they are real fonts, and fontconfig has no reason to look in that folder. With `/tmp/t/R.ttf` remembered, a library that trusts the file reports `/tmp/t/R.ttf`, while one that searches reports `/usr/share/fonts/a/R.ttf`, and the new check fails.

I considered two other ways. Timing the second start would measure the thing we care about, but a few milliseconds is well within the noise of a busy build machine, and such a check would fail at random. Writing the installed pair in swapped order would also reveal a search, but it would remember a bold file as the regular one, which is a strange state to promise support for. Copies stay close to real use, and they keep their own file names.

The new test `ARememberedPairThatExistsSparesTheSearchAtEveryStart` builds the library twice in a row on the same remembered file. One start would show that the pair is read. The second shows that the first start left the pair in place, because a start that used the copies but then wrote something else would cost the following start its saving. For the same reason, `Lines()` is compared with the two copies after each start.

Sparing the search is only worth having if the text is unaffected. `TextIsTheSameSizeFromARememberedPairAsFromASearch` measures and renders one word at 48 px, in regular and in bold, from a searched library and from one that starts on the copies. The font bytes are identical, so the widths and heights must agree. Covering both weights matters, because an exchange of the two remembered lines would otherwise show only in the reported paths.

For the drawn text I compare the surface from the remembered fonts with the surface from the searched fonts, instead of with a measured extent. That keeps the test on its own question, which is whether the two kinds of start are equivalent. Both surface pointers are asserted first, since `Render` can return null and the comparison reads their `w` and `h`. I also require the measured width to be above 0, so that two empty extents cannot pass as equal.

The fast path also needs its limit pinned. The first case in `ARememberedFileThatIsGoneOrUnreadableIsFoundAfresh` names two files that are both gone, so a library that checked only one of them would still search and still pass. The header promises reuse only while both exist, so I want one case with a living regular file and a missing bold one, and another the other way round. In both, the reported paths must be the ones in `truth`, and the remembered file must be rewritten with them.

The surviving half in those cases should be a copy too. If it were the installed file, keeping it by mistake would give the same path as finding it afresh. With a copy, a library that holds on to `/tmp/t/R.ttf` and searches only for the bold file reports a path different from `truth.RegularFile()`, and the existing comparison catches it. The four cases already there stay as they are.

These cases are joined from paths known only at run time, so the array becomes `std::string` instead of `const char*`, and the loop variable follows. Three tests now have to write the remembered file, so the write moves into a fixture helper, together with the remark about the stream closing before the library reads. A second helper copies a font file into the folder and returns the path. The fixture already works inside a folder of its own, and its destructor probably clears the copies away with everything else there.

The existing test of the next start keeps its checks, because it still shows that what a real search writes can be read back. It gains a comment saying what it does not prove, so that nobody later takes it for the guard on the saving. One assumption remains: the library must report remembered paths exactly as they were written, without resolving them to another form. The existing comparison of `next` with `first` already relies on this for installed paths.

@@ -1,5 +1,5 @@
 // The real font: what is measured is what is drawn, and the font files found are remembered
-// between runs.
+// between runs, so that a later start takes them as they stand instead of searching again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +69,10 @@
 }  // namespace
 
 // ---- the font files remembered between runs ----------------------------------------------------
+//
+// The search is the slow part of a start, and it always ends at the installed files. Copies of
+// those in the test's own folder are files that no search finds, so a library that names the
+// copies has used the remembered file and has not searched.
 
 class RememberedFonts : public ::testing::Test {
 protected:
@@ -98,6 +102,16 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // Writes the remembered file anew. The unnamed stream closes at the end of its statement, so
+    // the text is on disk before a library reads it.
+    void Write(const std::string& text) { std::ofstream(folder / "fonts", std::ios::trunc) << text; }
+    // Copies a font file into the test's folder, under the same name, and gives the copy's path.
+    std::string CopyOf(const std::string& file)
+    {
+        const std::filesystem::path copy = folder / std::filesystem::path(file).filename();
+        std::filesystem::copy_file(file, copy);
+        return copy.string();
+    }
     std::filesystem::path folder;
 };
 
@@ -108,10 +122,52 @@
     engine::FontLibrary first(folder / "fonts");
     ASSERT_TRUE(first.Available()) << "a Debian font package is installed for the tests";
     EXPECT_EQ(Lines(), (std::vector<std::string>{first.RegularFile(), first.BoldFile()}));
+    // A new search would end at the same files, so this shows that the answer can be read back,
+    // not that the search is spared; the next test tells the two apart.
     engine::FontLibrary next(folder / "fonts");
     EXPECT_EQ(next.RegularFile(), first.RegularFile());
     EXPECT_EQ(next.BoldFile(), first.BoldFile());
     EXPECT_GT(next.Measure("Velkaro", {}).W, 0) << "and it draws with them";
+}
+
+TEST_F(RememberedFonts, ARememberedPairThatExistsSparesTheSearchAtEveryStart)
+{
+    const engine::FontLibrary truth;
+    ASSERT_TRUE(truth.Available());
+    const std::string regular = CopyOf(truth.RegularFile());
+    const std::string bold = CopyOf(truth.BoldFile());
+    Write(regular + "\n" + bold + "\n");
+    // The first start must leave the pair in place, or the second would have to search.
+    for (int start = 1; start <= 2; ++start) {
+        const engine::FontLibrary fonts(folder / "fonts");
+        EXPECT_EQ(fonts.RegularFile(), regular) << "start " << start;
+        EXPECT_EQ(fonts.BoldFile(), bold) << "start " << start;
+        EXPECT_EQ(Lines(), (std::vector<std::string>{regular, bold})) << "start " << start;
+    }
+}
+
+TEST_F(RememberedFonts, TextIsTheSameSizeFromARememberedPairAsFromASearch)
+{
+    engine::FontLibrary searched;
+    ASSERT_TRUE(searched.Available());
+    Write(CopyOf(searched.RegularFile()) + "\n" + CopyOf(searched.BoldFile()) + "\n");
+    engine::FontLibrary recalled(folder / "fonts");
+    for (const bool bold : {false, true}) {
+        engine::TextStyle style;
+        style.Px = 48;
+        style.Bold = bold;
+        const engine::TextExtent expected = searched.Measure("Sample", style);
+        const engine::TextExtent actual = recalled.Measure("Sample", style);
+        EXPECT_GT(expected.W, 0) << "bold: " << bold;
+        EXPECT_EQ(actual.W, expected.W) << "bold: " << bold;
+        EXPECT_EQ(actual.H, expected.H) << "bold: " << bold;
+        engine::SurfacePtr expectedDrawn = searched.Render("Sample", style);
+        engine::SurfacePtr actualDrawn = recalled.Render("Sample", style);
+        ASSERT_TRUE(expectedDrawn);
+        ASSERT_TRUE(actualDrawn);
+        EXPECT_EQ(actualDrawn->w, expectedDrawn->w) << "bold: " << bold;
+        EXPECT_EQ(actualDrawn->h, expectedDrawn->h) << "bold: " << bold;
+    }
 }
 
 TEST_F(RememberedFonts, ARememberedFileThatIsGoneOrUnreadableIsFoundAfresh)
@@ -120,16 +176,19 @@
     // the reference for every case.
     const engine::FontLibrary truth;
     ASSERT_TRUE(truth.Available());
-    const char* cases[] = {
+    // Half a pair is not enough: the file that is still there is a copy, so keeping it would show.
+    const std::string regular = CopyOf(truth.RegularFile());
+    const std::string bold = CopyOf(truth.BoldFile());
+    const std::string cases[] = {
+        regular + "\n/usr/share/fonts/nowhere/Gone-Bold.ttf\n",
+        "/usr/share/fonts/nowhere/Gone-Regular.ttf\n" + bold + "\n",
         "/usr/share/fonts/nowhere/Gone-Regular.ttf\n/usr/share/fonts/nowhere/Gone-Bold.ttf\n",
         "relative/Regular.ttf\nrelative/Bold.ttf\n",
         "only one line\n",
         "",
     };
-    for (const char* text : cases) {
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the library reads it.
-        std::ofstream(folder / "fonts", std::ios::trunc) << text;
+    for (const std::string& text : cases) {
+        Write(text);
         engine::FontLibrary fonts(folder / "fonts");
         EXPECT_EQ(fonts.RegularFile(), truth.RegularFile()) << text;
         EXPECT_EQ(fonts.BoldFile(), truth.BoldFile()) << text;
